The graphic EQ gang build is stored as one entry per surface for eight surfaces, yet the console builds a single gang and touches just the first entry. Reporting that no gang is being built also makes the session allocate that storage, merely to hold zero. Store just the one gang per session, and let clearing a build that never began leave the session as it was. The dynamic EQ rack's type number and band colours should also stand under clear names, apart from the calls that answer the console model. The gang numbers and colours returned must stay as they are.

The class tEffects answers the calls that the console model makes through tEffectCalls. Most of its methods pass straight on to a function of the effects library, as EffectDSP does with EffectDSPOfProgram. Two things here are different, because the class supplies the answer itself: the gang that the graphic EQ form is building, and the colours of the dynamic EQ rack's bands. Both are harder to read than they need to be, and the first one also stores more than it uses.

The gang build lives in tGangBuildPart, a session part with a std::array of eight uint8_t entries, described as one per surface. GEQGangBuilding reads Table[0], and SetGEQGangBuilding writes GangBuildTable()[0]. The interface takes a gang number and no surface, so the other seven entries have no way in through these two calls. A reader who sees the table has to work out that the surface dimension means nothing here, and could easily assume that each surface builds a gang of its own.

The setter has a second awkwardness. GangBuildTable calls Session().Part<tGangBuildPart>(), which creates the part on first use. The getter is careful to call FindPart and answers 0 when there is none, but the setter creates the part for any value, including 0. A form that says "no gang is being built" in a session where none ever was therefore adds a part whose only content is the answer the getter gives without it.

I replace the table with a single Gang member and keep tGangBuildPart as a session part, since the build belongs to the session's gangs and must go when the session is replaced. A plain static variable would be shorter, but it would carry a gang number over into the next session. Two small functions, SessionGangBuilding and SetSessionGangBuilding, hold the reading and writing, and the two methods of tEffects become forwarding calls like their neighbours.

For the setter I return early when Gang is 0 and the part does not exist; otherwise I write through Part as before. I considered freeing the part with Parts.Reset whenever the gang goes back to 0. That gains nothing, because Reset keeps the part's place in the registry anyway, and the next build would only have to allocate it again. Writing 0 into an existing part is simpler and gives the same answer.

The colours get the same treatment. At present CargoRackBandColour compares RackType with a bare 1 and keeps its six colours in a local array, with the meaning of the 1 given in a comment. I move the number to BandColouredRackType and the colours to DynamicEQRackBandColours, and ColourOfRackBand does the check. I do not build a lookup table keyed by rack type: just one type has colours here, and a table with one row would repeat the mistake of the eight surfaces. The array becomes a std::array so that its size() serves as the bound, which makes <iterator> unnecessary, and I include <cstdint> for the integer types the file uses directly.

Two examples show what moves and what does not. In a fresh session, SetGEQGangBuilding(0) today creates a part holding eight zeros, and GEQGangBuilding then returns 0; afterwards no part is created and the result is still 0. With SetGEQGangBuilding(3), the present code puts 3 into Table[0] and the new code puts 3 into Gang, and both return 3. For the colours, rack type 1 with band 2 gives 0x01E4FF before and after, while band 6 of the same type and band 0 of rack type 2 both give std::nullopt, which tells the caller to use the definition's colour.

The edge case to watch is ending a build that did begin. After a 3, a call with 0 finds the part, so it passes the early return and overwrites the 3; an early return on 0 alone would leave the old gang in place. Nothing outside has to follow, because the part and its helpers sit in an unnamed namespace and the overridden signatures stay as they are. The one difference open to other code is the number of session parts after a 0 in a session without a build, and I think it unlikely that anything depends on it.

A test should set 3 and read 3, then set 0 and read 0, and read 0 again after ResetSession has followed a build. It should also compare Session().Parts.Count() before and after setting 0 in a fresh session, since that is the behaviour that changes. For the colours, bands 0 and 5 of rack type 1 pin both ends of the array, and band 6 and another rack type pin the empty answers.

@@ -1,7 +1,7 @@
 #include "effects/EffectsWiring.h"
 
 #include <array>
-#include <iterator>
+#include <cstdint>
 #include <optional>
 
 #include "effects/CargoRackAllocator.h"
@@ -20,20 +20,40 @@
 
 namespace {
 
-// Per surface, the gang that the graphic EQ form's "build gang" adds channels to (0 none); the
-// console's gang build is surface 0's entry. The gangs are the session's, so it goes with it.
+// The gang that the graphic EQ form's "build gang" adds channels to (0 none): one for the whole
+// console, whatever the surface. The gangs are the session's, so it goes with it.
 struct tGangBuildPart : tSessionPart {
-    std::array<uint8_t, 8> Table{};
+    uint8_t Gang = 0;
 };
-std::array<uint8_t, 8>& GangBuildTable() { return Session().Part<tGangBuildPart>().Table; }
+
+// The gang being built in the running session; 0 also when it never built one.
+uint8_t SessionGangBuilding() {
+    const tGangBuildPart* p = Session().FindPart<tGangBuildPart>();
+    return p ? p->Gang : 0;
+}
+
+// A session that never built a gang gets no part just to hold "none".
+void SetSessionGangBuilding(uint8_t Gang) {
+    if (Gang == 0 && !Session().FindPart<tGangBuildPart>()) return;
+    Session().Part<tGangBuildPart>().Gang = Gang;
+}
+
+// The dynamic EQ rack draws each of its six bands in a colour of its own; the band LEDs take
+// the same one.
+constexpr uint8_t BandColouredRackType = 1;
+constexpr std::array<TColor, 6> DynamicEQRackBandColours{
+    {0xFF10B0, 0x0101FF, 0x01E4FF, 0x01FF67, 0xFF9101, 0xB810FF}};
+
+// None for a band outside the dynamic EQ rack and for every other rack type.
+std::optional<TColor> ColourOfRackBand(uint8_t RackType, uint8_t Band) {
+    if (RackType != BandColouredRackType || Band >= DynamicEQRackBandColours.size()) return std::nullopt;
+    return DynamicEQRackBandColours[Band];
+}
 
 class tEffects : public tEffectCalls {
 public:
-    uint8_t GEQGangBuilding() override {
-        const tGangBuildPart* p = Session().FindPart<tGangBuildPart>();
-        return p ? p->Table[0] : 0;
-    }
-    void SetGEQGangBuilding(uint8_t Gang) override { GangBuildTable()[0] = Gang; }
+    uint8_t GEQGangBuilding() override { return SessionGangBuilding(); }
+    void SetGEQGangBuilding(uint8_t Gang) override { SetSessionGangBuilding(Gang); }
     int32_t EffectDSP(uint16_t EffectType, int32_t Count) override { return EffectDSPOfProgram(EffectType, Count); }
     void ReprocessOtherInputs(tModule& FXModule) override {
         if (auto* fx = dynamic_cast<tFXModule*>(&FXModule)) fx->ReprocessOtherInputs();
@@ -47,12 +67,8 @@
     void RecallCargoRack(tChannel& Channel, uint8_t Source, uint8_t RackCode) override {
         zx::RecallCargoRack(Source, Channel.ChannelNumber(), false, RackCode, true);
     }
-    // The dynamic EQ rack (type 1) draws each of its six bands in a colour of its own; the
-    // band LEDs take the same one.
     std::optional<TColor> CargoRackBandColour(uint8_t RackType, uint8_t Band) override {
-        static constexpr TColor DynamicEQBands[] = {0xFF10B0, 0x0101FF, 0x01E4FF, 0x01FF67, 0xFF9101, 0xB810FF};
-        if (RackType != 1 || Band >= std::size(DynamicEQBands)) return std::nullopt;
-        return DynamicEQBands[Band];
+        return ColourOfRackBand(RackType, Band);
     }
 };
 
